Several tween tests state a rule in their name or comments, yet their checks would still pass if the tween broke that rule. This affects the tests for:
- kept tweens
- completing and killing
- single-axis tweens
- world and local moves, and world rotation, under a parent
- alpha-only colour tweens
- empty and killed handles

In some, the end value hides a wrong path. In others, the guarding callback can never run, or nothing disturbs the state that should be left alone. Please make these tests fail when the rule they describe is broken, without dropping or loosening any existing check or changing engine behaviour.

These tests explain themselves well, so I can hold each stated rule against what the checks would really notice. In several places the two do not match: a tween could break the rule and the test would still pass. I treat this as a bug in the tests' own logic. The engine is probably right today, so every sharper check has to hold for it as it stands.

The clearest case is the single-axis test. Its comment says a tween that wrote back a whole stored vector would undo the y move beside it. That only shows if the faulty tween writes last. `MoveX` is created before `LocalMoveY`, and tweens probably run in the order they were made. Suppose `MoveX` stored the world position (10, 0, 0) and wrote (11, 0, 0) halfway. `LocalMoveY` would then set local y to 2, and the position would read (11, 2, 0), exactly what the test expects.

The scale check in that test is weaker still. `ScaleZ` is the only tween touching the scale, so a stored (1, 1, z) written back whole gives (1, 1, 2) and passes. It needs a neighbour on another axis. With `ScaleX` going from 1 to 5 beside it, the expected halfway scale becomes (3, 1, 2), and a stored vector written last resets one of the two axes.

I create each pair in both orders, on a fresh child each time. Whichever way the system walks its tweens, each member of a pair then writes last once. With `LocalMoveY` made first, the faulty `MoveX` above leaves y at 1 where 2 is expected, and `ExpectNear` names the y axis. I considered writing the other axes by hand between steps, but two tweens running side by side is the situation the test describes, so I keep that. A `SCOPED_TRACE` tells which order failed.

The complete-and-kill table has a timing problem. The action comes after one quarter of a one-second tween, and the outcome is only checked after four more quarters. A `Complete` that did nothing would leave the value at 2, but the tween would then finish by itself, reach 8, complete once and be removed. For the "complete" and "kill completing" rows, value, completion count and `IsActive` would all look right. Only the comparison of `updates` with `updatesAfter` could object.

That comparison depends on `OnUpdate` working at all. If the callback never ran, both counts would be 0 and the check would pass without testing anything. So I require at least one update, and no completion, before the action. I then check value, completions and activity straight after it. With the do-nothing `Complete`, the first of these checks compares 2 with 8 and fails. I ask for more than zero updates, not an exact count, because the count per frame is not what this test is about. The later checks stay, since they show that nothing moves afterwards.

In the kept-tween test, the comment says two spare quarters show that the tween does not complete again, but `completed` is not read there. It is first read after the second run, when it must be 2. A miscount could still surface there, but it could not be assigned to a run, and a surplus completion in the first run could cancel out a missing one in the second. I split the eight quarters into six and two and expect a count of 1 at both points. Six quarters are the 0.5 s delay plus the 1 s move.

The two tests under a parent only look at the end. A tween that read its start in the wrong space would still write the correct target in its last step. For the world move, a child at the parent's origin starts at world x 10 and should be at 5.5 halfway to 1. If the local position were taken as the start, it would run from 0 and be at 0.5. At the end both versions are at (1, 1, 1), so the present check cannot tell them apart.

The fix is a sample at half time with a linear ease. The local move has the mirror fault: read from world space it would be at local x 5.5 halfway, where 0.5 is right. I set both children's local positions to zero explicitly, so the expected numbers do not depend on how a new child is placed. Only the tweens' default ease changes to Linear, and the end checks remain.

World rotation gets the same treatment. With the parent turned by 90 degrees and the child's local rotation at zero, the child starts at world 90 and goes to 30. Halfway it must be at world 60, which is local -30. A start read from the local rotation would give 15 in world space. The tolerance of 0.1 degrees that the end checks use is ample to separate 15 from 60, so I keep it.

The alpha test expects red, green and blue to be left alone, but nothing changes them while the tween runs. A tween that kept the colour it started from and wrote it back each frame would pass. The declaration of `ToAlpha` says the other channels are left as they are each frame, so a recolour from outside must survive. I step one quarter and expect alpha 0.75. I then set the channels to 0.7, 0.8 and 0.9, and expect those with alpha 0.5 after the second quarter. The faulty version would bring back 0.2, 0.4 and 0.6. The quarter values are exact in binary, so comparing with `EXPECT_EQ` is still sound.

For dead handles, the failing callback is attached after the kill. The handle refuses settings on a killed tween, so that callback is never stored, and `Restart` and `Complete` are called while the tween has no callback that could reveal a wrong completion. I attach a failing callback while the tween is alive. I also try the controls directly after `Kill`, before the next frame, because the system only lets killed tweens go after its walk. The value must still be 0.25 at that point. The existing callback set on the dead tween stays, since it covers the setter.

The empty handle has a smaller form of the same gap. Its on-complete is an empty lambda, so running it would go unnoticed. A lambda that calls `FAIL` makes the existing call to `Complete` meaningful. By the handle's own code an empty handle stores nothing, so this passes today.

I keep all this inside the existing tests. Separate new ones would repeat the set-up and leave the old comments promising more than their checks deliver. No engine code has to change. The point to confirm when running the suite is that every sharper check passes at once. If one does not, it points to a real fault in the tween code and should not be relaxed.

@@ -146,9 +146,13 @@
       Tween::LocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] {
         ++completed;
       });
-  // Delay and move take six quarters. The two spare ones show that a kept tween rests at its end
-  // without completing again.
-  Step(8, QUARTER);
+  // Delay and move take six quarters.
+  Step(6, QUARTER);
+  EXPECT_EQ(completed, 1);
+  // The two spare ones show that a kept tween rests at its end without completing again. The count
+  // is read before the restart, as later it could not be told which run a completion belongs to.
+  Step(2, QUARTER);
+  EXPECT_EQ(completed, 1) << "resting at the end is not another completion";
   EXPECT_FLOAT_EQ(t.LocalPosition().x, 4.0f);
   EXPECT_TRUE(tween.IsActive());
   EXPECT_TRUE(tween.IsComplete());
@@ -221,7 +225,15 @@
         FloatTo(8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnUpdate([&] { ++updates; });
     // One quarter in, the value is 8 x 0.25 = 2, which is where a plain kill leaves it.
     Step(1, QUARTER);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(updates, 0) << "without any update the count below would prove nothing";
     c.act(tween);
+    // Left alone, the tween would reach 8 and complete by itself during the steps below. The
+    // outcome is therefore checked before any more time passes.
+    EXPECT_FLOAT_EQ(value, c.expected) << "at once";
+    EXPECT_EQ(completed, c.completions) << "at once";
+    EXPECT_FALSE(tween.IsActive()) << "at once";
     // Taken after the action, so an update made by the action itself is not held against it.
     const int updatesAfter = updates;
     Step(4, QUARTER);
@@ -281,17 +293,34 @@
 TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesFree) {
   Transform& parent = MakeObject("parent");
   parent.SetPosition({10, 0, 0});
-  Transform& t = GameObject::Create("child", &parent)->GetTransform();
-  t.SetLocalPosition({0, 0, 0});
-  // World x goes from 10 to 12 and is 11 halfway, which is 1 in the parent's space. A tween that
-  // wrote back a whole stored vector would undo the y move running beside it.
-  Tween::MoveX(t, 12.0f, 1.0f).SetEase(Ease::Linear);  // world x
-  Tween::LocalMoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear);
-  Tween::ScaleZ(t, 3.0f, 1.0f).SetEase(Ease::Linear);
-  Step(2, QUARTER);
-  ExpectNear(t.Position(), {11, 2, 0});
-  ExpectNear(t.LocalPosition(), {1, 2, 0});
-  EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 2));
+  // A tween that wrote back a whole stored vector would undo the tween running beside it, but that
+  // shows only when the faulty one writes last. Each pair is made in both orders, so that each of
+  // the two writes last once.
+  for (bool xFirst : {true, false}) {
+    SCOPED_TRACE(xFirst ? "x first" : "x last");
+    Transform& t = GameObject::Create("child", &parent)->GetTransform();
+    t.SetLocalPosition({0, 0, 0});
+    auto moveX = [&t] { Tween::MoveX(t, 12.0f, 1.0f).SetEase(Ease::Linear); };  // world x
+    auto moveY = [&t] { Tween::LocalMoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear); };
+    auto scaleX = [&t] { Tween::ScaleX(t, 5.0f, 1.0f).SetEase(Ease::Linear); };
+    auto scaleZ = [&t] { Tween::ScaleZ(t, 3.0f, 1.0f).SetEase(Ease::Linear); };
+    if (xFirst) {
+      moveX();
+      moveY();
+      scaleX();
+      scaleZ();
+    } else {
+      moveY();
+      moveX();
+      scaleZ();
+      scaleX();
+    }
+    Step(2, QUARTER);
+    // World x goes from 10 to 12 and is 11 halfway, which is 1 in the parent's space.
+    ExpectNear(t.Position(), {11, 2, 0});
+    ExpectNear(t.LocalPosition(), {1, 2, 0});
+    EXPECT_EQ(t.LocalScale(), Vector3(3, 1, 2));
+  }
 }
 
 TEST_F(TweenTest, WorldAndLocalMovesUnderAParent) {
@@ -299,9 +328,17 @@
   parent.SetPosition({10, 0, 0});
   Transform& a = GameObject::Create("a", &parent)->GetTransform();
   Transform& b = GameObject::Create("b", &parent)->GetTransform();
-  Tween::Move(a, {1, 1, 1}, 0.5f);
-  Tween::LocalMove(b, {1, 1, 1}, 0.5f);
-  Step(2, QUARTER);
+  a.SetLocalPosition({0, 0, 0});
+  b.SetLocalPosition({0, 0, 0});
+  Tween::Move(a, {1, 1, 1}, 0.5f).SetEase(Ease::Linear);
+  Tween::LocalMove(b, {1, 1, 1}, 0.5f).SetEase(Ease::Linear);
+  Step(1, QUARTER);
+  // The start must be read in the same space as the target. World x runs from 10 to 1 and is 5.5
+  // halfway, while local x runs from 0 to 1 and is 0.5. The last step writes the target whatever
+  // the start was, so the end alone cannot show a start from the wrong space.
+  ExpectNear(a.Position(), {5.5f, 0.5f, 0.5f});
+  ExpectNear(b.LocalPosition(), {0.5f, 0.5f, 0.5f});
+  Step(1, QUARTER);
   // With the parent at x 10, the two targets are different places: world (1, 1, 1) is local (-9,
   // 1, 1). The world result gets a tolerance, while the local one is compared exactly.
   ExpectNear(a.Position(), {1, 1, 1});
@@ -352,8 +389,14 @@
   Transform& parent = MakeObject("parent");
   parent.SetEulerAngles({0, 0, 90});
   Transform& t = GameObject::Create("child", &parent)->GetTransform();
-  Tween::Rotate(t, {0, 0, 30}, 0.5f);
-  Step(2, QUARTER);
+  t.SetLocalEulerAngles({0, 0, 0});
+  Tween::Rotate(t, {0, 0, 30}, 0.5f).SetEase(Ease::Linear);
+  Step(1, QUARTER);
+  // The child starts at world 90, so halfway to 30 it is at 60, which is 60 - 90 = -30 locally. A
+  // start taken from the local rotation would pass through world 15 and still end correctly.
+  EXPECT_LT(OffZ(t.Rotation(), 60), 0.1f);
+  EXPECT_LT(OffZ(t.LocalRotation(), -30), 0.1f);
+  Step(1, QUARTER);
   EXPECT_LT(OffZ(t.Rotation(), 30), 0.1f);
   // The target is a world rotation, so under a parent turned by 90 degrees the local one must be
   // 30 - 90 = -60.
@@ -366,13 +409,17 @@
   Color faded(0.2f, 0.4f, 0.6f, 1.0f);
   Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(4, -2), 1.0f).SetEase(Ease::Linear);
   Tween::To([&] { return colour; }, [&](Color c) { colour = c; }, Color(0, 0, 1, 0), 1.0f).SetEase(Ease::Linear);
-  // The getter and setter pass whole colours, so the red, green and blue it read must be written
-  // back unchanged while alpha goes from 1 to 0.
+  // The getter and setter pass whole colours, so the red, green and blue must be read anew each
+  // frame and written back unchanged while alpha goes from 1 to 0.
   Tween::ToAlpha([&] { return faded; }, [&](Color c) { faded = c; }, 0.0f, 1.0f).SetEase(Ease::Linear);
-  Step(2, QUARTER);
+  Step(1, QUARTER);
+  EXPECT_EQ(faded, Color(0.2f, 0.4f, 0.6f, 0.75f)) << "only the alpha moves";
+  // Recoloured while the tween runs: one that kept the colour it started from would undo this.
+  faded = Color(0.7f, 0.8f, 0.9f, faded.a);
+  Step(1, QUARTER);
   EXPECT_EQ(v2, Vector2(2, -1));
   EXPECT_EQ(colour, Color(0.5f, 0, 0.5f, 0.5f));
-  EXPECT_EQ(faded, Color(0.2f, 0.4f, 0.6f, 0.5f)) << "only the alpha moves";
+  EXPECT_EQ(faded, Color(0.7f, 0.8f, 0.9f, 0.5f)) << "the new colour stays, only the alpha moves";
 }
 
 TEST_F(TweenTest, ZeroDurationFinishesOnItsFirstFrame) {
@@ -389,7 +436,7 @@
   Tween empty;
   // The setters return a handle for chaining, so they too must accept a handle that refers to no
   // tween.
-  empty.SetEase(Ease::OutBack).SetDelay(1).SetLoops(2).OnComplete([] {});
+  empty.SetEase(Ease::OutBack).SetDelay(1).SetLoops(2).OnComplete([] { FAIL() << "an empty handle runs nothing"; });
   empty.Play();
   empty.Restart();
   empty.Complete();
@@ -397,9 +444,20 @@
   EXPECT_FALSE(empty.IsActive());
   EXPECT_FLOAT_EQ(empty.Elapsed(), 0.0f);
 
-  Tween killed = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+  // This callback is set while the tween is alive, so it is really in place when the controls are
+  // called on the killed tween.
+  Tween killed = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([] {
+    FAIL() << "a killed tween never completes";
+  });
   Step(1, QUARTER);
   killed.Kill();
+  // The system holds a killed tween until its next frame, so the controls are tried both before
+  // and after that.
+  killed.Restart();
+  killed.Complete();
+  killed.Play();
+  EXPECT_FLOAT_EQ(value, 0.25f) << "the controls are dead at once";
+  EXPECT_FALSE(killed.IsPlaying());
   Step(1, QUARTER);  // the system lets go of it
   killed.Restart();
   killed.Complete();
